The settings allow a host to leave the mail user empty, which means that its server wants no login. The SMTP sender tests always send as a named user with a password, so nothing checks this setup. Please cover it. Without a user, a mail should reach a server that would refuse any login, and no login should be attempted. A refused recipient and missing encryption should be reported as they are with a login. Where encryption is asked for but not offered, the tests should also confirm that the mail itself is held back, not just the password.

The Send helper decides what these tests can express. It takes the server, a Security value, a timeout and a stop token, and it fills in everything else itself. In particular it sets settings.user to "me" and copies the nine bytes of "pass word" into the Secret, whatever the case is about. A case therefore has no means of describing a host whose mail server wants no login.

That setup is a supported one. MailSettings documents an empty user as meaning that the server wants no login, which is typical of a relay inside a company network. If the sender offered a login there anyway, such a server might reject it, and the user would be told of a password problem that has no remedy. The tests at hand would not notice, because each mail they send carries a user.

The encryption check has a related weakness. When a case asks for encryption, the loop only looks for "AUTH" in what the server heard. For a host without a user that says very little, since no login is expected in the first place. What matters there is the mail, which must not travel over an open line either, and no check in that block looks for it.

The smallest step would be a fifth parameter on Send. I decide against it, because a case that only wants to drop the login would then have to repeat the security, the timeout and the stop token first, and a bare false at the end of the call explains nothing. A small Setup struct with default member values lets each call name just what it changes. The tests already use std::jthread and std::stop_source, so designated initializers fit the same language version.

Setup gets a login flag rather than a user name. The only distinction the cases need is whether there is a user at all, and with the flag off the helper simply leaves settings.user as MailSettings constructs it, which is empty. The defaults stay at Security::None, 20 seconds and a token that never stops, so a plain Send(server) still describes the same mail with the same login.

The password has to follow the user. SmtpSender requires that the password belongs to the user of the settings, so handing over "pass word" beside an empty user would break that contract and test something no host should do. The helper therefore keeps the word in a string that stays empty without a login, and sizes the Secret from it. With a login the Secret still has room for nine bytes, and without one it has room for none. Copying zero bytes is harmless, because Secret always allocates one byte more than it is asked for.

For the successful mail I want a server that would expose a login attempt. The fake server answers by the start of the client's line, so {"AUTH", "535 wrong"} makes it refuse every login and agree to the rest. With the present helper, a mail to that server goes out as "me" and can only end in a failure. With login set to false, the same server should take the mail, and Send should return the reason "sent". The test then looks for the sender, both recipients and the encoded text, and makes sure that "AUTH" was never heard.

A server that had stopped refusing logins would make that test weaker without anybody noticing. So it ends with a control: a second mail to the same server, this time with the usual login, has to fail with MailTrouble::Password. Together the two mails show that the user makes the difference, and not the server.

Two failures also deserve a case without a login. One is a recipient answered with "550 No such user", which should still be Refused with mayPass false, because the reply concerns the recipient and not the account. The other asks for StartTls from a server that offers none, which should still be Encryption with the words "no encryption". Both go into the existing table through a login field that defaults to true, so the rows already there keep their meaning. As rows can now differ in the login alone, a SCOPED_TRACE tells which variant failed.

In the loop, a row without a login must not have produced an "AUTH" line. For rows with encryption I keep the check on the password and add one that "MAIL" was not heard, and this applies with and without a login. Take the StartTls row: today it passes even if the sender announced the mail in the clear before giving up, whereas the new check fails in that event. The comment there has to mention the mail as well, since it now speaks of the login only.

The two calls that test waiting have to move to the new form, with the same one second, the same 60 seconds and the same stop token. They need no variant without a login, because they are about a missing answer and a stop request. I expect the sender to pass all of this as it stands, since it probably gives libcurl a user only when there is one. That assumption still has to be checked by running the new cases.

@@ -1,8 +1,8 @@
 /*
- * Runs the SMTP sender against a local fake server. It checks what the server heard, how each
- * server reply maps to a MailFailure kind and a may-pass flag, and that neither a silent server
- * nor a stop request can hold the sender up. The Send helper turns success into a Cancelled
- * failure reading "sent", so every case returns one value.
+ * Runs the SMTP sender against a local fake server. It checks what the server heard, with a login
+ * and without one, how each server reply maps to a MailFailure kind and a may-pass flag, and that
+ * neither a silent server nor a stop request can hold the sender up. The Send helper turns success
+ * into a Cancelled failure reading "sent", so every case returns one value.
  */
 #include "hosts/kaz2/mail/SmtpSender.h"
 
@@ -16,23 +16,34 @@
 
 using Security = MailSettings::Security;
 
+// How one mail is sent; a case names only what it wants to be different.
+struct Setup {
+    Security security = Security::None;
+    bool login = true;  // false: the settings name no user, and there is no password
+    std::chrono::seconds timeout{20};
+    std::stop_token stop{};
+};
+
 // What comes of a mail of two recipients; "kind" Cancelled, which no server can cause, stands for success.
-MailFailure Send(const SmtpServer& server, Security security = Security::None,
-                 std::chrono::seconds timeout = std::chrono::seconds(20), const std::stop_token& stop = {}) {
+MailFailure Send(const SmtpServer& server, const Setup& setup = {}) {
     MailSettings settings;
     settings.server = "127.0.0.1";
     settings.port = server.Port();
-    settings.security = security;
-    settings.user = "me";
+    settings.security = setup.security;
     settings.from = "me@example.org";
-    settings.timeout = timeout;
-    // Nine bytes, exactly the length of "pass word", are copied in without a terminating NUL.
-    Secret password(9);
-    std::string("pass word").copy(password.Data(), 9);
+    settings.timeout = setup.timeout;
+    std::string word;
+    if (setup.login) {
+        settings.user = "me";
+        word = "pass word";
+    }
+    // Exactly the bytes of the word are copied in, without a terminating NUL.
+    Secret password(word.size());
+    word.copy(password.Data(), word.size());
     try {
         SmtpSender(settings, std::move(password))
             .Send({"ann@example.org; bob@example.org", "KAZ Alert - Event 1", ".\r\n..dots\r\nCaf\xC3\xA9"},
-                  stop);
+                  setup.stop);
         return {MailTrouble::Cancelled, "sent"};
     } catch (const MailFailure& failure) {
         return failure;
@@ -52,6 +63,21 @@
     EXPECT_EQ(Send(server).reason, "sent") << "and so does the next one";
 }
 
+TEST(SmtpSender, TriesNoLoginWithoutAUser) {
+    // This server refuses every login, so it takes the mail only if none is tried.
+    const SmtpServer server(SmtpServer::Replies{{"AUTH", "535 wrong"}});
+    ASSERT_EQ(Send(server, {.login = false}).reason, "sent");
+    const std::string heard = server.Heard();
+    EXPECT_EQ(heard.find("AUTH"), std::string::npos) << "a login without a user in\n" << heard;
+    for (const char* line : {"MAIL FROM:<me@example.org>", "RCPT TO:<ann@example.org>\n",
+                             "RCPT TO:<bob@example.org>\n", "\n\n..\n...dots\nCaf=C3=A9\n.\n"})
+        EXPECT_NE(heard.find(line), std::string::npos) << line << "is missing in\n" << heard;
+
+    // The user makes the difference, not the server.
+    const MailFailure failure = Send(server);
+    EXPECT_EQ(failure.kind, MailTrouble::Password) << failure.reason;
+}
+
 TEST(SmtpSender, EachFailureHasItsKindAndSaysWhatTheServerSaid) {
     struct Case {
         SmtpServer::Replies replies;
@@ -59,6 +85,7 @@
         bool mayPass;
         std::string words;
         Security security = Security::None;
+        bool login = true;
     };
     // Each reply is keyed by the start of the command it answers. The 4xx replies may pass; the
     // 5xx replies do not.
@@ -69,17 +96,26 @@
         {{{".", "554 spam"}}, MailTrouble::Refused, false, "554 spam"},
         {{{"", "421 busy"}}, MailTrouble::Refused, true, "421 busy"},
         {{}, MailTrouble::Encryption, false, "no encryption", Security::StartTls},
+        // The same goes for a host without a login.
+        {{{"RCPT TO:<bob", "550 No such user"}}, MailTrouble::Refused, false, "550 No such user",
+         Security::None, false},
+        {{}, MailTrouble::Encryption, false, "no encryption", Security::StartTls, false},
     };
     for (const Case& test : cases) {
         const SmtpServer server(test.replies);
-        const MailFailure failure = Send(server, test.security);
+        SCOPED_TRACE(test.login ? "with a login" : "without a login");
+        const MailFailure failure = Send(server, {.security = test.security, .login = test.login});
         EXPECT_EQ(failure.kind, test.kind) << failure.reason;
         EXPECT_EQ(failure.mayPass, test.mayPass) << failure.reason;
         EXPECT_NE(failure.reason.find(test.words), std::string::npos) << failure.reason;
-        // With encryption asked for and none offered, the login must never be sent.
+        const std::string heard = server.Heard();
+        if (!test.login) {
+            EXPECT_EQ(heard.find("AUTH"), std::string::npos) << "a login without a user in\n" << heard;
+        }
+        // With encryption asked for and none offered, neither the login nor the mail may be sent.
         if (test.security != Security::None) {
-            EXPECT_EQ(server.Heard().find("AUTH"), std::string::npos)
-                << "the password went over an open line";
+            EXPECT_EQ(heard.find("AUTH"), std::string::npos) << "the password went over an open line";
+            EXPECT_EQ(heard.find("MAIL"), std::string::npos) << "the mail went over an open line";
         }
     }
 }
@@ -87,7 +123,7 @@
 TEST(SmtpSender, NeverWaitsForEver) {
     // An empty reply to MAIL leaves the sender waiting for an answer that never comes.
     const SmtpServer silent(SmtpServer::Replies{{"MAIL", ""}});
-    const MailFailure late = Send(silent, Security::None, std::chrono::seconds(1));
+    const MailFailure late = Send(silent, {.timeout = std::chrono::seconds(1)});
     EXPECT_EQ(late.kind, MailTrouble::Connection) << late.reason;
     EXPECT_TRUE(late.mayPass);
 
@@ -98,7 +134,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         stop.request_stop();
     });
-    const MailFailure ended = Send(silent, Security::None, std::chrono::seconds(60), stop.get_token());
+    const MailFailure ended = Send(silent, {.timeout = std::chrono::seconds(60), .stop = stop.get_token()});
     EXPECT_EQ(ended.kind, MailTrouble::ProgramEnd) << ended.reason;
 }
 
